When the bounded `FromMemberWalk` fails, its error gives only the limit. Whoever reads it cannot tell whether the document alone is too large, or whether names, per-entry charges or separately stored texts used up the room, so choosing a better limit is guesswork.

Keep the present message and follow it with where the bytes went when the fill stopped, how many names were stored, and the longest separately stored text with its name, shortened and safe to print on one line. If the document alone exceeds the limit, say just that and its size. When a fill fails must not change.

The bounded `FromMemberWalk` adds every cost beside the document into one number, `used`. The `add` visitor puts three different things into it: the change that `Set` returns, the size of a new name, and `kEntryBytes` for a new entry. Once they are summed they cannot be told apart. The error at the end therefore has only `max_bytes` to report, although the function had the details a moment earlier.

That matters because the causes call for different answers. If the document is larger than the limit, nothing about the entries can help. If many short entries use up the room, the fixed charge of 96 bytes is what counts, and the limit has to grow with the number of names. If one huge escaped string does it, the reader wants to know which name holds it. `Status` itself asks for a message that says what failed in words a user understands, and the limit alone is a thin answer to that.

I replace `used` with a small struct, `FillUsage`, that has separate fields for names, entries and texts, and a `Total()` that adds them. The visitor makes the same three additions as now, but each goes to its own field. The comparison with the bound then uses `usage.Total()`, which equals the old `used` after every call, so a fill stops at exactly the same entry as before.

The alternative is to leave `used` alone and work out the split on failure by iterating over the whole map. That would keep the visitor untouched, but it would count the same costs by a second set of rules, and the two could drift apart. Keeping the fields during the walk costs two extra additions per call and makes the reported numbers the very ones that were compared.

The `texts` field holds what `Set` returns, so it includes the slot charge as well as the text bytes. Splitting that further would need a different result from `Set`, which is declared in the header, and I do not think the reader gains enough from it. The field's comment says that slots are included. It also keeps the unsigned wrap on purpose: a negative change only takes back bytes counted earlier in the same field, so the field returns to the correct smaller value.

Take the document `{"W":{"ab":1.50}}`, which is 17 bytes long, with the member `W`. The text form of `1.50` is `1.5`, which is not in the document as written, so it needs a slot. The name costs 2, the entry 96, and the text 96 + 3 = 99, which makes 197 beside the document and 214 in all. With a limit of 213 the budget is 196, so the fill fails. Today the message says only that the list takes more than 213 bytes in memory.

Under the new code the same call still fails, and the message starts with the same words. After them it says that 1 name was stored, that the bytes were document 17, names 2, entries 96 and own texts 99, and that the longest own text is 3 bytes under "ab". The four numbers add up to 214, one more than the limit. With a limit of 214 the call succeeds, as it does now.

With a limit of 10 the same document is too large by itself. The `std::min` leaves a budget of 0, and the first entry stops the walk. A split would then describe that single entry, which says nothing about the list as a whole and could distract from the real cause. In this case the message ends by saying that the document alone is 17 bytes. The failure is still decided inside the visitor, as it is today; I only change what is said about it.

The fallback walk needs care. When the one-pass walk gives up on malformed text, it may already have stored entries, and the function clears the containers and the count before it walks again. All three fields must be reset there, otherwise the error would count the discarded names twice and the fill could stop too early. Assigning a fresh `FillUsage` resets them together, so a field added later cannot be forgotten.

To find the longest own text I go through `owned_` only after the fill has failed, so successful fills pay nothing for it. Tracking it in the visitor would be awkward, because a later value for a repeated name replaces the earlier one and the recorded maximum could then point to a text that is gone. The container holds just the current texts, including the one that passed the bound. Its iteration order is unspecified, so equal lengths go to the lesser name and the message stays deterministic.

If the map has no texts of its own, that last part is left out. This is the usual case for a list of objects or integers, whose text forms are views into the document. An empty text never gets a slot in this walk, because the visitor passes no owner for it, so a length of 0 safely means that there was nothing to report.

The name comes from the document with its escapes decoded, so it may be very long or contain a line break or an escape character. I print at most 64 bytes of it, step back to the start of a UTF-8 character when the cut would split one, and mark the cut with three dots. Control characters become question marks. The message then stays on one line, however odd the name is.

Callers notice only the longer message. The catalog fetch code passes its own limit and target map to the bounded form, and it probably hands the status on unchanged. The present text stays at the front word for word, so a check for that text as a substring still holds. A comparison with the entire message would not, and I should check that none exists. The form without a limit discards its status, so it is unaffected. The target map is still written only on success.

A test should pin the 17-byte example at 213 and at 214, and check that the four numbers in the message exceed the limit by one. It should also cover a limit below the document size, a list without own texts, and two own texts of equal length. One more case should use a name with a line break, and another a name over 64 bytes with a multi-byte character across the cut. A malformed document that takes the fallback should report only the names of the second walk.

@@ -3,19 +3,84 @@
  * slots of its own. New entries are written through one setter, which keeps three things in step:
  * the entry's view, the slot behind it if it has one, and the byte count it returns. Filling from
  * a document moves that document into the map first, then walks it and adds up those counts to
- * stop at the bound.
+ * stop at the bound. The counts are kept apart by what they pay for, so that the error of a
+ * stopped fill can say where the bytes went.
  */
 #include "json/text_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "json/result.h"
 #include "json/text_forms.h"
 
 namespace plek::json {
+
+namespace {
+
+// What a fill has stored beside the document, split as the error of a bounded fill reports it.
+struct FillUsage {
+  std::uint64_t names = 0;    // the bytes of each distinct name
+  std::uint64_t entries = 0;  // TextMap::kEntryBytes for each distinct name
+  std::uint64_t texts = 0;    // the map's own texts with their slots, as Set counts them
+
+  std::uint64_t Total() const { return names + entries + texts; }
+};
+
+// `name` in quotes for a one-line message: a long name is cut, and control characters, which a
+// decoded name may hold, become '?'.
+std::string QuotedName(std::string_view name) {
+  constexpr std::size_t kMaxShownBytes = 64;
+  std::size_t cut = name.size();
+  if (cut > kMaxShownBytes) {
+    cut = kMaxShownBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += cut < name.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Where a fill stood when it passed `max_bytes`, to follow the text of the error. `own_texts`
+// are the texts that the map stores itself, by name.
+std::string DescribeUsage(const FillUsage& usage, std::uint64_t document_bytes,
+                          std::uint64_t max_bytes,
+                          const std::unordered_map<std::string_view, std::string>& own_texts) {
+  // Such a fill stops at its first entry, so the other counts would say nothing about the list.
+  if (document_bytes > max_bytes) {
+    return "; the document alone is " + std::to_string(document_bytes) + " bytes";
+  }
+  std::string out = "; names stored when it stopped: " +
+                    std::to_string(usage.entries / TextMap::kEntryBytes) +
+                    "; bytes: document " + std::to_string(document_bytes) + ", names " +
+                    std::to_string(usage.names) + ", entries " + std::to_string(usage.entries) +
+                    ", own texts " + std::to_string(usage.texts);
+  std::string_view longest;
+  std::size_t length = 0;
+  for (const auto& [name, text] : own_texts) {
+    // Equal lengths go to the lesser name, as the order of a hash map is not fixed.
+    if (text.size() > length || (text.size() == length && name < longest)) {
+      longest = name;
+      length = text.size();
+    }
+  }
+  if (length > 0) {
+    out += "; longest own text: " + std::to_string(length) + " bytes under " + QuotedName(longest);
+  }
+  return out;
+}
+
+}  // namespace
 
 TextMap::TextMap(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
   for (const auto& [name, text] : entries) InsertOrAssign(name, text);
@@ -47,7 +112,7 @@
                                std::uint64_t max_bytes, TextMap* out) {
   TextMap map;
   map.document_ = std::make_unique<const std::string>(std::move(document));
-  std::uint64_t used = 0;
+  FillUsage usage;
   bool over = false;
   const auto add = [&](const TextFormEntry& e) {
     std::string* owner = e.text_stable || e.text.empty() ? nullptr : e.text_owner;
@@ -55,13 +120,17 @@
     // A text counts once it is stored; past the bound the walk stops there, so one text at most
     // is held beyond it.
     const std::int64_t grown = map.Set(e.name, e.text, owner, &added);
-    used += static_cast<std::uint64_t>(grown);  // wraps back for a shorter text, as it should
+    // Wraps back for a shorter text, as it should.
+    usage.texts += static_cast<std::uint64_t>(grown);
     // A new two-byte name with a five-byte text of its own costs 2 + 96 here and 96 + 5 in Set,
     // 199 in all.
-    if (added) used += e.name.size() + kEntryBytes;
+    if (added) {
+      usage.names += e.name.size();
+      usage.entries += kEntryBytes;
+    }
     // The document counts first; when it is larger than the bound, the min leaves a budget of 0
     // instead of a subtraction that wraps.
-    if (used > max_bytes - std::min(max_bytes, map.document_->size())) over = true;
+    if (usage.Total() > max_bytes - std::min(max_bytes, map.document_->size())) over = true;
     return !over;
   };
   // One pass over a well-formed list; anything else is walked as the plain lookup finds it.
@@ -70,12 +139,13 @@
     // map and a zero count. A walk that the bound stopped is not repeated.
     map.map_.clear();
     map.owned_.clear();
-    used = 0;
+    usage = FillUsage();
     WalkTextForms(Lookup(*map.document_, member), add);
   }
   if (over) {
     return Status::Error("the workspace list takes more than " + std::to_string(max_bytes) +
-                         " bytes in memory (names, texts and the document)");
+                         " bytes in memory (names, texts and the document)" +
+                         DescribeUsage(usage, map.document_->size(), max_bytes, map.owned_));
   }
   *out = std::move(map);
   return Status();
